The XY map does not say which part of the stage it shows. The Z and piezo bars write the two ends of their shown range beside the scale, but the XY field draws only a bare grid. Once someone zooms in, nothing on that map tells how much of the stage the grid covers or where it lies. Please write the low and high ends of the shown X range and of the shown Y range on the XY map, in the same display units as the bars, and keep them right after zooming and after the limits are read again. The bars should look as they do now.

MapScale has two faces. For a bar, PaintBar draws the lines and writes m_High at the top and m_Low at the bottom, each with one decimal. For the XY field, the painting ends with the marks along the bottom and left edges, and no text follows them. So the field shows a grid without any numbers, although a grid only helps when its ends are known.

The Y range already reaches the field's scale. sub_SetZeroPos takes the last axis as the vertical one, asks func_ShownRange for its ends, multiplies them by the display factor and passes them to SetRange. For two axes that last axis is Y, so m_Low and m_High hold correct values. The X range is missing completely: sub_SetZeroPos never works it out, and MapScale has no place to keep it.

The gap matters most when zoomed in. At level 0 the map shows the axis's whole travel, which a user may know by heart. At higher levels it shows the limits' range divided by the magnification, around a centre that depends on where the stage stood when the zoom was pressed. Two quite different places then give the same picture, and only the position texts offer a hint.

A concrete case: suppose X and Y both have limits 0 to 10000 device units, the display factor is 0.1, and the stage is at X 5000 and Y 2000. At level 0 with magnification 1, sub_SetZeroPos hands 0 and 1000 to the scale for Y today, and the field writes neither. With the change, the field writes 0.0 and 1000.0 along both axes. After one step in with magnification 3, each axis shows a third of its travel, about 3333 units. X should then read 333.3 to 666.7 and Y 33.3 to 366.7, provided func_ShownRange centres the part as its header describes. Today the user sees the same grid in both states.

I keep the calculation in sub_SetZeroPos, because it already has the view and the factor and is the function that redraws the scale for the current zoom. A small local lambda turns one axis part into its two display values. It serves the vertical axis as before, and part 0 as well when there are two axes. Each axis uses its own DisplayFactor, so X is not silently scaled with Y's factor. For a single axis, vertical is 0, the second call is skipped, and the bar receives exactly the values it receives now.

On MapScale I add SetRangeAcross beside SetRange instead of widening SetRange to four values. A bar has no horizontal range, and a four-value call would force a meaningless pair on it. The two new members start at 0.0 like the existing ones, and only the field's painting reads them.

Placing the texts is the harder part. Four horizontal labels would put the low end of X and the low end of Y into the same corner, and a reader could not tell which number belongs to which axis. I therefore write X along the bottom grid line and Y along the left one, turned to read upwards. The direction of the text then names the axis, and no extra letters are needed. Both rows lie inside the grid, so they stay clear of the marks on the widget's edges.

For the turned text I move the painter's origin to the grid's bottom left corner and rotate by -90 degrees. The painter's x axis then points up the screen and its y axis to the right. The same helper can therefore write both axes: low at the left of its rectangle, high at the right. For Y this puts the low end at the bottom and the high end at the top, which matches a map that draws higher positions higher. I save and restore the painter around this so the transformation does not leak into later drawing.

The X row starts one text height further right than the grid does, because the Y texts take a column of that width. Without this shift the two low ends would print over each other. Its low label therefore stands slightly inside the true left end, which is acceptable for a label. The drawing span is 2120 twips, roughly 140 pixels at 15 twips per pixel, so two numbers of usual length should fit side by side. A widget font with very wide digits could still make them crowd, and that is worth a look on screen.

The label font is worked out inside PaintBar today: 85% of the widget's font, but at least 6 points. The field should use the same size, so I move those statements into a helper that sets the font and returns the line height. PaintBar calls it and keeps its own rectangles and drawText calls, so a bar draws the same pixels as before. I do not reuse PaintEnds there, because a bar writes its ends one above the other, not on one line.

There is one edge case in the limits. If an axis's limits are both 0, perhaps because its drive could not be read, both ends of that axis come out as 0.0 at level 0. A bar shows the same in that state, so I see no reason to treat the field differently. Fixing the number of decimals at one also follows the bars, even where a high magnification makes the range small.

Nothing changes in the interface of MapCtl, so the stage window, which sets targets and flushes the view, needs no adjustment. A test can render the field's scale before and after btnZoomIn_Click and expect the images to differ, since the grid itself does not depend on the level. It can also give X and Y different limits and check that swapping them alters the picture. For a bar, a rendering at a fixed font should stay identical. The comments that speak of one range, or of Y as the only written axis, have to be brought in line too.

@@ -5,7 +5,7 @@
  * sub_ShowPosition, which rewrites the texts and moves the point. SetTarget places the green point
  * and starts the view timer, which toggles that point every kFlashMs until FlashEnable(false). The
  * zoom handlers change m_Level and recentre on the current position when zoomed in. They then
- * place both points and the scale's range again through the MapGeometry functions, which all read
+ * place both points and the scale's ranges again through the MapGeometry functions, which all read
  * the same limits, level and centres through ViewOf.
  */
 #include "windows/MapCtl.h"
@@ -106,7 +106,8 @@
 
 // The scale: lines every 30 twips along a vertical axis with the shown
 // range's ends written beside them; over the XY field, a grid every ten
-// lines with the middle marked and lines along the left and bottom edges.
+// lines with the middle marked, lines along the left and bottom edges, and
+// the ends of both shown ranges written inside the grid.
 class MapScale : public QWidget {
 public:
     MapScale(bool field, QWidget* parent) : QWidget(parent), m_Field(field)
@@ -119,6 +120,13 @@
     {
         m_Low = low;
         m_High = high;
+        update();
+    }
+    // The shown range of the field's horizontal axis in display units (low, high).
+    void SetRangeAcross(double low, double high)
+    {
+        m_AcrossLow = low;
+        m_AcrossHigh = high;
         update();
     }
 
@@ -138,16 +146,31 @@
     // and k = 20 gives 10.
     static int TickLength(int k) { return k % 10 == 0 ? 10 : k % 5 == 0 ? 6 : 3; }
 
-    void PaintBar(QPainter& painter, const QColor& line)
-    {
-        painter.setPen(line);
-        for (int k = 0; k <= kTicks; ++k)
-            painter.drawLine(0, TickPx(k), TickLength(k), TickPx(k));
+    // Gives the painter the labels' font and returns the height of one line of text in it.
+    int UseLabelFont(QPainter& painter) const
+    {
         QFont small = font();
         // The labels use 85% of the widget's font, but never less than 6 points.
         small.setPointSizeF(std::max(6.0, small.pointSizeF() * 0.85));
         painter.setFont(small);
-        const int h = painter.fontMetrics().height();
+        return painter.fontMetrics().height();
+    }
+
+    // Writes the two ends of a range on one line: the low end at the left of room, the high end at
+    // its right, each two pixels in from the side.
+    static void PaintEnds(QPainter& painter, const QRect& room, double low, double high)
+    {
+        const QRect inside = room.adjusted(2, 0, -2, 0);
+        painter.drawText(inside, Qt::AlignLeft | Qt::AlignVCenter, QString::number(low, 'f', 1));
+        painter.drawText(inside, Qt::AlignRight | Qt::AlignVCenter, QString::number(high, 'f', 1));
+    }
+
+    void PaintBar(QPainter& painter, const QColor& line)
+    {
+        painter.setPen(line);
+        for (int k = 0; k <= kTicks; ++k)
+            painter.drawLine(0, TickPx(k), TickLength(k), TickPx(k));
+        const int h = UseLabelFont(painter);
         const QRect top(13, TickPx(0) - h / 2, width() - 13, h);
         const QRect bottom(13, TickPx(kTicks) - h / 2, width() - 13, h);
         painter.drawText(top, Qt::AlignLeft | Qt::AlignVCenter, QString::number(m_High, 'f', 1));
@@ -182,11 +205,25 @@
             painter.drawLine(TickPx(k), height() - 1, TickPx(k), height() - 1 - TickLength(k) / 2);
             painter.drawLine(0, TickPx(k), TickLength(k) / 2, TickPx(k));
         }
+        // The ends of both ranges, inside the grid: X along the bottom line, Y along the left line
+        // and turned to read upwards, so the direction of a text tells its axis.
+        const int h = UseLabelFont(painter);
+        // X starts one text height further right, clear of the column that Y's texts take.
+        PaintEnds(painter, QRect(first + h, last - h, last - first - h, h), m_AcrossLow, m_AcrossHigh);
+        painter.save();
+        painter.translate(first, last);
+        // After this turn the painter's x axis runs up the screen and its y axis to the right.
+        painter.rotate(-90);
+        PaintEnds(painter, QRect(0, 0, last - first, h), m_Low, m_High);
+        painter.restore();
     }
 
     bool m_Field;
     double m_Low = 0.0;
     double m_High = 0.0;
+    // Only the field has a horizontal axis; a bar leaves these at 0.
+    double m_AcrossLow = 0.0;
+    double m_AcrossHigh = 0.0;
 };
 
 } // namespace
@@ -403,14 +440,24 @@
 
 void MapCtl::sub_SetZeroPos()
 {
-    // Only the vertical axis has a written scale. For the field, that is Y.
-    const std::size_t vertical = m_Layout.Axes.size() - 1;
-    const std::array<double, 2> range = func_ShownRange(ViewOf(vertical));
-    const double factor = m_Host.DisplayFactor(m_Layout.Axes[vertical]);
     // The range comes back in device units and is turned into display units with that axis's
     // factor; for example limits 0..10000 at level 0 with magnification 1 give 0..10000 times the
     // factor.
-    static_cast<MapScale*>(m_Scale)->SetRange(range[0] * factor, range[1] * factor);
+    const auto shown = [this](std::size_t part) {
+        const std::array<double, 2> range = func_ShownRange(ViewOf(part));
+        const double factor = m_Host.DisplayFactor(m_Layout.Axes[part]);
+        return std::array<double, 2>{range[0] * factor, range[1] * factor};
+    };
+    auto* scale = static_cast<MapScale*>(m_Scale);
+    // The vertical axis is the last one: Y of the field, the one axis of a bar.
+    const std::size_t vertical = m_Layout.Axes.size() - 1;
+    const std::array<double, 2> up = shown(vertical);
+    scale->SetRange(up[0], up[1]);
+    // Only the field has an axis before it, X, which runs across.
+    if (vertical > 0) {
+        const std::array<double, 2> across = shown(0);
+        scale->SetRangeAcross(across[0], across[1]);
+    }
 }
 
 // ============================================================== texts
